The region mask test judges the soft edge by counting partial, near-clear and border pixels, but nothing confirms that those counts are right. The counting is tied to the full 2048 x 2048 picture, so it cannot be tried on a mask whose answer is known beforehand. A mistake in it could let a hard, washed-out or blotchy mask through. We want the measurement checked on small hand-made masks: a good soft edge, a hard edge, an edge that is too wide and a faint band inland. The generated masks must stay held to the same limits as today.

The region mask test decides whether each generated mask has a soft but short edge. It walks the whole picture and keeps three counters: `partial` for pixels with alpha between 0 and 255, `partial_near_clear` for partial pixels that have a fully clear pixel within four steps in each direction, and `boundary` for opaque pixels with a less opaque direct neighbour. Three limits then apply: at least 0.97 of the partial pixels must be near clear, and `partial` divided by `boundary` must lie strictly between 1.5 and 4.5.

The weakness is that these counters are trusted blindly. If the neighbour search had a wrong sign, or if the boundary condition looked in only one direction, the resulting ratio could still land between 1.5 and 4.5 for the generated masks. The test would pass, and nobody would learn that it had stopped measuring what its comments promise. A limit on a statistic is only as good as the statistic.

The cause is where the code lives. The loops sit inside the test body, run to a literal 2048, and clamp their neighbour lookups to a literal 2047. A 32 x 32 mask cannot go through them, because they would read far past the end of its pixel data. So there is no way to hand the measurement an input whose correct answer I can work out on paper.

I therefore want the measurement as a function of its own, `edge_of`, which takes a `Raster` and uses that raster's `width` and `height` for both the loops and the clamping. It returns the three counts in a small `EdgeStats` struct. For a 2048 x 2048 mask the bounds come out as 2048 and 2047, exactly as now, so the generated masks produce the same counts as before.

The counting rules themselves stay as they are. A pixel with alpha 255 can only contribute to the boundary, a pixel with alpha 0 contributes to nothing, and everything between is partial. Clamping still repeats the outermost pixels, which matters even more for small masks: a mask that is opaque up to the picture's border must not have that border counted as a region edge.

The limits move into named constants, `kMinNearClear`, `kMinEdgeWidth` and `kMaxEdgeWidth`. I considered leaving the literals in place and repeating them in the new cases, but then someone could adjust one copy and not the other, and the hand-made masks would vouch for limits that the real masks no longer face. With shared names, loosening a limit so far that a bad hand-made mask fits inside it makes the new test fail.

I also considered a single function that returns true or false for a good edge. That would read neatly, but a failure would then say only that the edge is bad. Keeping the separate expectations means that a failing mask still shows its ratio or its near-clear count next to the limit it misses. The average width becomes a `width()` member, since it is needed in several places and is always the same division.

For the hand-made masks I use 32 x 32 pictures in which every line has a single alpha. The main family is clear up to line 11 and then climbs by a fixed step per line until it is opaque. With a step of 64, lines 12, 13 and 14 have alphas 64, 128 and 192, and line 15 is opaque. That gives 32 boundary pixels, 96 partial pixels and 96 near-clear ones, hence a width of 3, which satisfies both width limits and the near-clear limit.

With a step of 255, line 12 is already opaque. The boundary is still 32 but there are no partial pixels, so the width is 0 and falls under 1.5. The near-clear limit holds trivially here, since it compares 0 with 0, so the lower width limit is what catches a hard edge. With a step of 37, lines 12 to 17 are partial, which makes 192 partial pixels and a width of 6, above 4.5. Only lines 12 to 15 lie within four steps of the clear line 11, so 128 pixels are near clear, less than 0.97 of 192.

The last case is the most useful one. An otherwise opaque mask has a faint band of alpha 128 on lines 14 to 17. Both sides of the band count as boundary, which makes 64 boundary pixels against 128 partial ones and a width of 2. Both width limits accept that. Only the near-clear count, which is 0, reveals that the softness lies inland and not at the outside. This shows why the near-clear limit is needed alongside the width, and it would expose a neighbour search that reports a clear pixel where there is none.

Each of these cases runs twice, once with the alpha changing from column to column and once from row to row. The expected numbers are identical because the pictures are square. A mistake that affects only the vertical or only the horizontal neighbours would show up in one of the two runs, and a scoped trace says which one. I expect exact counts as well as the comparison with the limits, because a count that is slightly wrong can still fall on the right side of a limit.

One edge case is a mask with no boundary at all, for example one that is clear throughout. `width()` would then divide by zero. The test for the generated masks keeps its assertion that the boundary is above 0 before it asks for the width, and I note the requirement beside the member. The hand-made masks all have a border, so the division is safe for them.

The early size and channel assertions in the generated mask test have to remain. The width and height are still needed there, since the tint lookup calls `pixel_of` with a fixed 2048, and the fourth channel is read both by the opacity check at the table centre and by `edge_of`. Their comment, however, gives the fixed loop bounds as the reason, which would no longer be true, so I reword it. The comment at the top of the file also gains a sentence, because it currently speaks only of the world layers.

The new test needs no generated output, as it builds its rasters in memory from the `Raster` struct, whose width, height, channel count and data are plain members. The expected values follow from the counting rules alone and do not depend on the seed or on what the painters draw. If the new test fails, the measurement or its limits are at fault. If only the generated mask test fails, the masks are the first place to look. That separation is the practical gain.

@@ -1,5 +1,6 @@
 // The world layers as the map code uses them: masks for picking and labels,
 // the height map for displacement and landmark placement, the painted terrain.
+// The measurement of the masks' soft edge is itself checked on small hand-made masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +61,52 @@
   return best;
 }
 
+// The soft edge of a mask, counted in pixels.
+struct EdgeStats {
+  std::size_t partial = 0;     // neither fully clear nor opaque
+  std::size_t near_clear = 0;  // partial, with a fully clear pixel in the 9x9 square around it
+  std::size_t boundary = 0;    // opaque, with a less opaque neighbour above, below, left or right
+  // Average width of the edge: a straight border of 100 pixels with 300 partial ones beside it
+  // gives 3. Needs a boundary above 0.
+  double width() const { return double(partial) / double(boundary); }
+};
+
+// Limits for an edge that is soft but short.
+constexpr double kMinNearClear = 0.97;  // share of the partial pixels
+constexpr double kMinEdgeWidth = 1.5, kMaxEdgeWidth = 4.5;
+
+EdgeStats edge_of(const Raster& m) {
+  EdgeStats e;
+  // Clamping repeats the outermost pixels, so the picture's own border does not count as a
+  // region edge.
+  auto a = [&](int x, int y) {
+    return int(m.pixel(std::clamp(x, 0, m.width - 1), std::clamp(y, 0, m.height - 1))[3]);
+  };
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      int v = a(x, y);
+      if (v == 255) {
+        e.boundary += a(x + 1, y) < 255 || a(x - 1, y) < 255 || a(x, y + 1) < 255 || a(x, y - 1) < 255;
+      } else if (v > 0) {
+        ++e.partial;
+        bool clear = false;
+        // Stops at the first fully clear pixel.
+        for (int dy = -4; dy <= 4 && !clear; ++dy)
+          for (int dx = -4; dx <= 4 && !clear; ++dx) clear = a(x + dx, y + dy) == 0;
+        e.near_clear += clear;
+      }
+    }
+  return e;
+}
+
 }  // namespace
 
 TEST(RegionMasks, SizeChannelsTintAndSoftEdge) {
   for (int r = 0; r < kRegionCount; ++r) {
     SCOPED_TRACE(kRegions[std::size_t(r)].slug);
     const Raster& m = masks().m[std::size_t(r)];
-    // These checks must stop the test, because the loops below use 2048 as a fixed bound and read
-    // the fourth channel.
+    // These checks must stop the test, because the tint lookup below uses 2048 as a fixed size, and
+    // both the opacity check and edge_of read the fourth channel.
     ASSERT_EQ(m.width, 2048);
     ASSERT_EQ(m.height, 2048);
     ASSERT_EQ(m.channels, 4);
@@ -82,33 +121,11 @@
     EXPECT_EQ(p[2], tint & 255);
     // The edge is soft but short: partial alpha only right next to the
     // outside, and on average two to four pixels of it across the border.
-    std::size_t partial = 0, partial_near_clear = 0, boundary = 0;
-    // Clamping repeats the outermost pixels, so the picture's own border does not count as a
-    // region edge.
-    auto a = [&](int x, int y) { return int(m.pixel(std::clamp(x, 0, 2047), std::clamp(y, 0, 2047))[3]); };
-    for (int y = 0; y < 2048; ++y)
-      for (int x = 0; x < 2048; ++x) {
-        int v = a(x, y);
-        if (v == 255) {
-          // Counts opaque pixels with a less opaque neighbour above, below, left or right, which
-          // approximates the length of the border.
-          boundary += a(x + 1, y) < 255 || a(x - 1, y) < 255 || a(x, y + 1) < 255 || a(x, y - 1) < 255;
-        } else if (v > 0) {
-          ++partial;
-          bool clear = false;
-          // Searches the 9x9 square around the pixel for a fully clear one and stops at the first
-          // hit.
-          for (int dy = -4; dy <= 4 && !clear; ++dy)
-            for (int dx = -4; dx <= 4 && !clear; ++dx) clear = a(x + dx, y + dy) == 0;
-          partial_near_clear += clear;
-        }
-      }
-    ASSERT_GT(boundary, 0u);
-    EXPECT_GE(double(partial_near_clear), 0.97 * double(partial));
-    // Partial pixels divided by border pixels give the average width of the soft edge. A straight
-    // border of 100 pixels with 300 partial ones beside it gives 3, which passes.
-    EXPECT_GT(double(partial) / double(boundary), 1.5);
-    EXPECT_LT(double(partial) / double(boundary), 4.5);
+    EdgeStats edge = edge_of(m);
+    ASSERT_GT(edge.boundary, 0u);
+    EXPECT_GE(double(edge.near_clear), kMinNearClear * double(edge.partial));
+    EXPECT_GT(edge.width(), kMinEdgeWidth);
+    EXPECT_LT(edge.width(), kMaxEdgeWidth);
   }
 }
 
@@ -156,6 +173,46 @@
     }
   EXPECT_EQ(solid_overlap, 0u);
   EXPECT_LT(double(overlap), 0.01 * double(covered));
+}
+
+TEST(EdgeMeasurement, TellsGoodEdgesFromBadOnHandMadeMasks) {
+  const int N = 32;
+  for (bool by_row : {false, true}) {
+    SCOPED_TRACE(by_row ? "alpha changes from row to row" : "alpha changes from column to column");
+    // Measures an N x N mask in which each line (column or row) has a single alpha.
+    auto measure = [&](auto alpha_of) {
+      Raster m{N, N, 4, std::vector<std::uint8_t>(std::size_t(N) * N * 4)};
+      for (int i = 0; i < N * N; ++i) m.data[std::size_t(i) * 4 + 3] = std::uint8_t(alpha_of(by_row ? i / N : i % N));
+      return edge_of(m);
+    };
+    // Clear up to line 11, then climbing by a fixed step per line until opaque.
+    auto ramp = [&](int step) {
+      return measure([=](int line) { return std::clamp((line - 11) * step, 0, 255); });
+    };
+    EdgeStats soft = ramp(64);  // three partial lines: 64, 128, 192
+    EXPECT_EQ(soft.boundary, 32u);
+    EXPECT_EQ(soft.partial, 96u);
+    EXPECT_EQ(soft.near_clear, 96u);
+    EXPECT_GT(soft.width(), kMinEdgeWidth);
+    EXPECT_LT(soft.width(), kMaxEdgeWidth);
+    EdgeStats hard = ramp(255);  // clear next to opaque
+    EXPECT_EQ(hard.boundary, 32u);
+    EXPECT_EQ(hard.partial, 0u);
+    EXPECT_LT(hard.width(), kMinEdgeWidth);
+    EdgeStats wide = ramp(37);  // six partial lines, the last two too far from the clear side
+    EXPECT_EQ(wide.boundary, 32u);
+    EXPECT_EQ(wide.partial, 192u);
+    EXPECT_EQ(wide.near_clear, 128u);
+    EXPECT_GT(wide.width(), kMaxEdgeWidth);
+    EXPECT_LT(double(wide.near_clear), kMinNearClear * double(wide.partial));
+    // A faint band inland has an acceptable width, so only the missing clear pixels give it away.
+    EdgeStats inland = measure([](int line) { return line >= 14 && line < 18 ? 128 : 255; });
+    EXPECT_EQ(inland.boundary, 64u);
+    EXPECT_EQ(inland.partial, 128u);
+    EXPECT_EQ(inland.near_clear, 0u);
+    EXPECT_GT(inland.width(), kMinEdgeWidth);
+    EXPECT_LT(inland.width(), kMaxEdgeWidth);
+  }
 }
 
 TEST(HeightMap, RangeSeaLevelAndMountains) {
